While a connected peer has not sent its request yet, the instance request server attends to nobody else for up to a second. A second start that arrives meanwhile waits that long for its answer although the running instance is idle, and several such peers add their waits up. Destroying the server can be held up in the same way. Let the server keep a bounded number of silent connections open side by side, so that a request which has arrived is answered while others are still pending. Each silent peer should still be closed unanswered after its second.

The serving thread handles connections strictly one after another. Execute polls two descriptors, state_->wakeFd and state_->listenFd, without a time limit, and calls Serve when the listening socket is readable. Serve accepts one connection, checks the peer's user and then polls that single descriptor for up to kRequestReadMs, which is 1000. During that inner poll the thread looks at neither the listening socket nor wakeFd.

The comment on kRequestReadMs admits the cost: a silent peer holds the next start for up to that time. The limit applies to each connection, though, so the delays accumulate. The peer does not have to be faulty either. A start that is descheduled or suspended between its connect and its send looks exactly like a silent one.

Take a peer that connects at time 0 and says nothing, and a second start that connects at 100 ms and sends "show" at once. Today the thread sits in the inner poll until 1000 ms, and only then does it return to Execute and accept the second start, which has waited about 900 ms for nothing. With three silent peers queued ahead of it, the wait approaches 3000 ms. The desktop program sends its Show request with a timeout of -1, so it simply sits through such a delay.

The cause is that waiting for a request is a blocking step inside the handling of one connection. The remedy is to move that wait into the poll that Execute performs anyway. Accepted connections go into a list, peers_, each with its own deadline, and one poll covers the wake-up descriptor, the listening socket and every waiting peer. In the example, the second start is accepted at 100 ms, its request is readable on the next round, and it is answered while the silent peer keeps waiting for its own deadline at 1000 ms.

Shortening kRequestReadMs would be simpler, but it only trades one problem for another: a slow but honest start would be dropped sooner, and silent peers would still add up. A thread per connection would remove the blocking, yet it would bring more threads to stop and would let handler calls compete for the thread that owns the server. One thread with one poll keeps the existing model, in which requests are handed over one at a time.

The list needs a bound, because otherwise the number of open descriptors depends on how many peers connect. I choose 16 as kMaxWaitingPeers. When that many are waiting, Execute puts -1 in place of listenFd, and poll ignores a negative descriptor. Further connections then stay in the listen backlog until a place is free, and a place is free at the latest when the oldest deadline passes, apart from time spent in a handler. I prefer this to evicting the oldest peer, which would cut short the second that peer is entitled to.

The poll timeout follows from the deadlines. Without waiting peers it is -1, so an idle server still does not wake up. Otherwise it is the time left for the front of the list. Every peer gets the same kRequestReadMs and is appended when it is accepted, so the front always has the earliest deadline and no search is needed. The value is clamped at 0, because a deadline that has already passed would give a negative timeout, and poll would take that as no limit at all.

A slow handler needs care. Suppose a silent peer has its deadline at 1000 ms, another peer's request is taken up at 200 ms, and its handler returns at 3200 ms. If the first peer sends its request at 500 ms, it has kept to its time, although the thread could not look. ServePeers therefore reads the clock once, before it answers anybody, so that the 3000 ms spent in the handler do not count against the peers behind it in that pass. On the next round the timeout is 0, poll reports the request as readable, and the peer is answered even though its deadline has passed.

That only works if readiness is tested before the deadline. A peer with any revents is passed to Answer, and only a peer without revents is compared with the clock. A peer that hangs up also gets revents. The recv in Answer then most likely returns 0 or an error and the connection is closed unanswered, which is what the inner poll followed by recv leads to today.

The poll results are matched to the peers by position, so the list must not change between building the pollfd array and using it. For that reason ServePeers runs before Accept in each round. A connection accepted in this round joins the array of the next one, and if its request is already there, that next poll returns immediately. Erasing a peer during the pass is safe, because the result pointer advances once per peer whether the peer stays or goes.

TUniqueFd can be neither copied nor moved, which rules out a plain std::vector of peers. A std::list constructs its elements in place and erases them without touching the others, and erasing an element closes its descriptor. Accept hands the descriptor over with Release after the user check has passed, so a connection of another user is still closed at once and never takes one of the 16 places.

Stopping gets better as well. Today a stop that arrives during the inner poll is noticed only when that poll ends, up to 1000 ms later. Because wakeFd is now part of the only wait for peers, the thread leaves the loop right away. ServePeers also checks Terminated between peers, so a stop does not have to wait for further handlers after the current one. Peers that have not asked yet are closed unanswered when the thread object goes, and the comment in the destructor should say so.

For callers the protocol stays as it is: one request per connection, the same words and the same one-second limit for a silent peer. Two requests that are ready together are answered in the order in which their connections were accepted. What can change is the order between a peer that connects early but asks late and one that asks promptly, and that is the purpose. A slow handler still delays everybody behind it, since handlers keep running one at a time.

A test should open a raw connection, send nothing, and check that a Show request from another thread succeeds while the silent connection is still open. It should then check that the silent connection is closed without an answer after its second. A second test should send a request on the early connection after the later one has been answered and expect a proper reply. A third should connect more than 16 silent peers and check that a request still gets through once places become free. Destroying the server with a silent peer connected should finish well before that peer's second is over.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/platform/Errors.h"
@@ -22,8 +25,12 @@
 constexpr char kShow[] = "show";
 constexpr char kCaption[] = "caption";
 constexpr char kShown[] = "ok";
-// A peer that connects and says nothing holds the next start no longer than this.
+// A peer that connects and says nothing is closed after this time; requests of other
+// peers are answered meanwhile.
 constexpr int kRequestReadMs = 1000;
+// So many peers may be connected without having asked yet; further ones stay in the
+// backlog until a place is free.
+constexpr size_t kMaxWaitingPeers = 16;
 // A caption longer than this is cut (a window title never comes near it).
 constexpr size_t kMaxCaptionBytes = 65536;
 
@@ -39,6 +46,14 @@
   return true;
 }
 
+// A connected peer of our user whose request has not been read yet. Destroying it
+// closes the connection.
+struct TWaitingPeer {
+  TWaitingPeer(int peerFd, int64_t readDeadline) : fd(peerFd), deadline(readDeadline) {}
+  TUniqueFd fd;
+  int64_t deadline;  // MonotonicMs() at which a silent peer is given up
+};
+
 // What a request's handler gets through lParam.
 struct TRequestCall {
   TInstanceRequest request;
@@ -63,14 +78,21 @@
 
  protected:
   void Execute() override {
+    std::vector<pollfd> fds;
     while (!Terminated()) {
-      pollfd fds[2] = {{state_->wakeFd, POLLIN, 0}, {state_->listenFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({state_->wakeFd, POLLIN, 0});
+      // poll ignores a negative descriptor: without a free place new peers stay in the backlog.
+      fds.push_back({peers_.size() < kMaxWaitingPeers ? state_->listenFd : -1, POLLIN, 0});
+      for (const TWaitingPeer& peer : peers_) fds.push_back({peer.fd.Get(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
         if (errno == EINTR) continue;
         EOSError::RaiseLast("poll");
       }
       if (fds[0].revents) break;
-      if (fds[1].revents & POLLIN) Serve();
+      // Before Accept changes the list: the results belong to the peers that were polled.
+      ServePeers(fds.data() + 2);
+      if (fds[1].revents & POLLIN) Accept();
     }
   }
 
@@ -82,15 +104,42 @@
   }
 
  private:
-  // One connection, one request; returning closes it.
-  void Serve() {
+  // How long Execute may sleep: until the first waiting peer's time is up, without
+  // limit when nobody waits.
+  int PollTimeoutMs() const {
+    if (peers_.empty()) return -1;
+    // Every peer gets the same time, so the oldest one's is up first.
+    return static_cast<int>(std::max<int64_t>(0, peers_.front().deadline - MonotonicMs()));
+  }
+
+  // Answers the peers whose request has arrived, oldest first, and gives up those whose
+  // time is up. `ready` points to the poll results of the waiting peers, in their order.
+  void ServePeers(const pollfd* ready) {
+    // Read once: the time a handler takes must not count against the peers behind it.
+    const int64_t now = MonotonicMs();
+    for (auto it = peers_.begin(); it != peers_.end() && !Terminated(); ++ready) {
+      if (ready->revents) {
+        Answer(it->fd);
+      } else if (now < it->deadline) {
+        ++it;
+        continue;
+      }
+      it = peers_.erase(it);  // closes the connection
+    }
+  }
+
+  // Takes one connection; its request is read once it has arrived.
+  void Accept() {
     TUniqueFd fd(accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.Get() < 0) return;
     // Same user only: another user's program has no business with our windows.
     ucred cred{};
     if (!UnixPeerCredentials(fd.Get(), cred) || cred.uid != geteuid()) return;
-    pollfd p{fd.Get(), POLLIN, 0};
-    if (poll(&p, 1, kRequestReadMs) != 1) return;
+    peers_.emplace_back(fd.Release(), MonotonicMs() + kRequestReadMs);
+  }
+
+  // One connection, one request: the caller closes it afterwards, answered or not.
+  void Answer(const TUniqueFd& fd) {
     char buffer[16];
     const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     TRequestCall call{};
@@ -108,6 +157,8 @@
   }
 
   std::shared_ptr<TInstanceRequestServer::State> state_;
+  // In the order of their connections; used by the serving thread only.
+  std::list<TWaitingPeer> peers_;
 };
 
 }  // namespace
@@ -131,6 +182,7 @@
 TInstanceRequestServer::~TInstanceRequestServer() {
   unlink(path_.c_str());  // no new start finds us
   // The thread may be waiting for our thread to handle a request: Stop serves it.
+  // Peers that have not asked yet do not delay it; they are closed unanswered.
   thread_->Stop();
 }
 
